The watch's chimes and the scene in which Vashk is caught hold the player in fixed pauses: about 2.5 s of chimes, 12 s of dark picture and 2 s of inventory strip. Nothing the player does shortens them, which is tedious on a replay. A mouse click should end the current pause and move on, silencing the chime or the capture sound that it interrupts. The first chime, the first second of darkness and the first half second of the strip should still run in full, so a double click skips nothing by accident. Story results must stay the same.

The waits in question are all plain calls to the parser's `Sleep` with a fixed number of milliseconds. `ChimeWatch` sleeps `kChimeMs`, 500 ms, after each chime, and the comment there counts five such pauses before the watch's movie. `Capture` sleeps `kCaughtDarkMs`, 12000 ms, on the dark picture, and later `kStripShownMs`, 2000 ms, while the inventory strip is up. Each call takes only a duration, and the code after it does not look at the mouse, so a click during the wait has no effect on its length.

That matters most for a player who has already seen the scene. The watch chimes a combination, so a player may well consult it more than once, and each time the movie comes about 2.5 s after the click. The capture scene is worse, because the 12 s of darkness offer nothing to do at all. I want the pauses to stay as they are for someone who watches, and to end for someone who clicks.

The stack already has what I need to detect a click. `AStack` offers `IsMousePressed` and `ClearMousePressed`, and `Capture` itself ends with `ClearMousePressed` because of the press that caught Vashk. So presses do reach the stack while one of these commands runs, and I can poll the same flag. I prefer the mouse to `GetKey`, because I would have to check how the key is kept while a script is running.

The wait becomes one function, `SleepUnlessClicked`, which sleeps in slices of `kClickPollMs`, 50 ms, and looks at `IsMousePressed` between slices. It returns true when the pause ran to its end and false when a click ended it. I put it beside the other helpers as a free function that takes the services and the stack, much as `PlayMovieBlocking` is called with `Services()` and `this`. That way the class needs no new member and its header stays untouched.

An alternative is to measure the pause against a clock from the standard library and only yield in between. I decide against it, because the parser's `Sleep` probably follows the game's own notion of time, and two clocks in one wait could disagree. Counting slices also bounds the loop: if `Sleep` returns early because the scripts are being aborted, which I have not checked, the loop still ends after a fixed number of turns.

The cost of slicing is a little drift. A full dark pause becomes one sleep of 1000 ms and 220 sleeps of 50 ms, and each of them may overrun slightly, so an undisturbed pause can last somewhat longer than 12 s. A coarser slice would drift less but would miss more quick clicks, since the flag probably drops again when the button is released. At 50 ms an ordinary click should be seen, although a very short tap between two looks can still be missed.

The press that starts a scene must not also skip it. When `Capture` begins, the button that touched the book may still be down, and a double click would bring a second press right after it. So a pause has two numbers, held in `ScenePause`: its length `ms` and an opening stretch `wholeMs` that no click shortens. After that stretch the function clears the flag, which drops both the starting press and the second half of a double click.

The values follow from what each pause is for. The dark picture keeps its first 1000 ms. The strip keeps 500 ms, so that a press left over from the cage movie does not hide it the moment it appears. The first chime keeps its whole 500 ms, which covers a double click on the watch. The later chimes have a `wholeMs` of 0, and in that case the function does not clear the flag first, because a press may arrive while the next chime is being opened and should still count.

Take the capture scene with a press 3000 ms after the dark picture goes up. Today the press does nothing and `ocage` is set after 12000 ms. With the new wait, the first 1000 ms pass in one sleep, the slices follow, and the press is noticed at about 3000 ms, so the scene goes on roughly 9 s sooner. A press at 400 ms falls in the first second and is forgotten, and without another press the full 12000 ms are slept, as now.

For the watch, take a press 700 ms after the first chime starts. Today the remaining chimes still sound and the movie comes at about 2500 ms. Under the new lines the first pause ends at 500 ms, the second chime starts, and the press is seen about 200 ms into its pause. That chime is stopped, the loop breaks, and the movie is shown at about 700 ms.

Sound needs a decision in both scenes. If a chime is cut short and left playing, it runs into the watch's movie, and the capture sound would run into the cage movie. So on a click I call `StopForeground` on the sound manager, behind the same check for a null manager that the file uses elsewhere. I do this only when the pause was cut. When it ran to its end, whatever the sound does afterwards is what it does today. The strip's wait does not stop any sound, because the sound started just before it belongs to the arrival at the cage card.

The order of the story stays put. The assignments to `ocage` and `aVashk` follow the dark pause unconditionally, and the strip's flag is still restored and the strip hidden after its wait, whichever way the wait ends. The movies keep their blocking calls, so the watch's movie still plays after a click. A click on the strip itself is probably offered to the inventory first, so it may not reach the stack and would then not shorten that pause.

There is one side effect on the press state. `ChimeWatch` now clears the pressed flag after its first chime and again when a click is taken, so a button held through the chimes no longer reads as pressed afterwards. That is what I want, since the click has been spent. It also makes the last comment in `Capture` untrue: the press that caught Vashk is already cleared during the dark pause, and the final `ClearMousePressed` now only catches a press left over from later in the scene. I reword that comment, along with those that state fixed durations.

A test should pin down both sides. With no press, all five chimes are asked for and the sleeps of the dark pause add up to 12000 ms. With a press during the second chime, no third chime is asked for and the movie still plays. A press inside the first second of darkness must leave the total unchanged, while a later one must shorten it and still leave `ocage` at 1 and `aVashk` at 4. The press must also be cleared once it has ended a pause, so that it cannot end the next one too.

@@ -5,7 +5,9 @@
  * against the current card and queues RunIdle, which sends the player on to another stack.
  * BookClick polls the linking-book movie until one of three things happens: the trap book passes
  * its fatal time and FinishEnding ends the game, a touch in time calls Capture, or the movie runs
- * out. Every method reads and writes shared game variables through Variables().
+ * out. The pauses between the watch's chimes and those of the capture scene are slept by
+ * SleepUnlessClicked, so that a click cuts them short; what comes after a pause happens either way.
+ * Every method reads and writes shared game variables through Variables().
  */
 #include "vashks_stack.h"
 
@@ -44,10 +46,25 @@
 constexpr std::int32_t kTrapBookFatalTime = 39650;
 // A global card ID: Capture remaps it to this stack's card index before loading it.
 constexpr std::int32_t kCageCardId = 10373;
-// Milliseconds that the dark picture stays up before the cage scene, passed to the parser's Sleep.
-constexpr std::uint32_t kCaughtDarkMs = 12000;
-constexpr std::uint32_t kStripShownMs = 2000;
-constexpr std::uint32_t kChimeMs = 500;
+// A pause in a scene, in milliseconds. A click ends it early, but never within its first wholeMs,
+// which are part of ms and so at most as long.
+struct ScenePause {
+  std::uint32_t ms;
+  std::uint32_t wholeMs;
+};
+// The dark picture before the cage scene. The first second always passes, so that a double click
+// on the book, whose first press catches Vashk, does not skip the picture.
+constexpr ScenePause kCaughtDark{12000, 1000};
+// The inventory strip after the cage scene. The first half second always passes, so that a press
+// left over from the cage movie does not hide the strip as soon as it appears.
+constexpr ScenePause kStripShown{2000, 500};
+// The first chime always has its whole pause, so that a double click on the watch does not silence
+// it. A click during any later chime counts at once.
+constexpr ScenePause kFirstChime{500, 500};
+constexpr ScenePause kLaterChime{500, 0};
+// The longest sleep between two looks at the mouse. A press released again within it can be missed,
+// while a shorter sleep would add more overrun to a long pause.
+constexpr std::uint32_t kClickPollMs = 50;
 constexpr std::int16_t kViewTransition = 16;
 constexpr std::int16_t kCaughtPicture = 3;
 constexpr std::int16_t kCageMovieEntry = 7;
@@ -79,6 +96,28 @@
   if (vashk == 0) return {1, 48910};
   if (vashk == 4) return {2, 22280};
   return {3, 34175};
+}
+
+// Sleeps through the pause: true when it ran to its end, false when a click ended it. The click is
+// used up here, so it cannot end the next pause or count as a touch later.
+bool SleepUnlessClicked(ScriptServices& services, AStack& stack, const ScenePause& pause) {
+  std::uint32_t left = pause.ms;
+  if (pause.wholeMs > 0) {
+    services.Parser().Sleep(pause.wholeMs);
+    left -= pause.wholeMs;
+    // Forgets the press that started the scene and the second press of a double click. Without a
+    // whole part nothing is cleared: a press made just before this pause then ends it.
+    stack.ClearMousePressed();
+  }
+  // The slices are counted rather than timed, so the loop ends even if a sleep returns early.
+  while (!stack.IsMousePressed()) {
+    if (left == 0) return true;
+    const std::uint32_t slice = left < kClickPollMs ? left : kClickPollMs;
+    services.Parser().Sleep(slice);
+    left -= slice;
+  }
+  stack.ClearMousePressed();
+  return false;
 }
 
 // Null when no cluster exists, so every caller checks the result before using it.
@@ -261,8 +300,11 @@
     // A name the card cannot resolve comes back empty and is skipped, but the pause still follows.
     if (ASoundManager* sounds = Sounds(); sounds != nullptr && !sound.empty())
       sounds->PlayForegroundNamed(sound.c_str(), 255, 0);
-    // Five pauses of 500 ms put the watch's movie about 2.5 s after the click.
-    Services().Parser().Sleep(kChimeMs);
+    // Left alone, five pauses of 500 ms put the watch's movie about 2.5 s after the click.
+    if (SleepUnlessClicked(Services(), *this, k == 0 ? kFirstChime : kLaterChime)) continue;
+    // Clicked: this chime is cut off, any remaining ones are left out, and the movie comes at once.
+    if (ASoundManager* sounds = Sounds()) sounds->StopForeground();
+    break;
   }
   if (movie != nullptr) {
     movie->Show();
@@ -346,8 +388,12 @@
   if (ASoundManager* sounds = Sounds()) sounds->PlayForeground(kStackSound, 255, 1);
   if (display != nullptr) display->UnlockUpdate(0);
   Services().Movies().HideAllMovies();
-  // The dark picture stays up for 12 s; this call blocks for that time.
-  Services().Parser().Sleep(kCaughtDarkMs);
+  // Left alone, the dark picture stays up for 12 s; the call blocks for that time. A click after
+  // the first second goes straight on to the cage scene, and the sound is then stopped so that it
+  // does not play over the cage movie.
+  if (!SleepUnlessClicked(Services(), *this, kCaughtDark)) {
+    if (ASoundManager* sounds = Sounds()) sounds->StopForeground();
+  }
 
   Variables().GetValue("ocage").Set(1);
   // Fate 4 is the value FinalMovieFor maps to movie 2 at 22280.
@@ -370,13 +416,15 @@
   else LoadCard(static_cast<std::int16_t>(cage));
 
   if (AInventory* inventory = ACluster::Get() != nullptr ? ACluster::Get()->GetItemInventory() : nullptr) {
-    // The inventory's flag is saved, set to 0 while the strip is shown for 2 s, then restored
-    // before the strip is hidden.
+    // The inventory's flag is saved, set to 0 while the strip is shown, then restored before the
+    // strip is hidden.
     const std::int16_t flag = inventory->GetFlag();
     inventory->SetFlag(0);
     inventory->Show();
     CursorShow();
-    Services().Parser().Sleep(kStripShownMs);
+    // 2 s, or until a click after the first half second. The strip is put away the same way in both
+    // cases, and the sound of the arrival plays on, so the result is not needed.
+    SleepUnlessClicked(Services(), *this, kStripShown);
     inventory->SetFlag(flag);
     inventory->Hide();
   } else {
@@ -384,7 +432,8 @@
   }
   // Drops the scripts still queued, so none of them run on the cage card.
   Services().Parser().Abort();
-  // Clears the press that caught Vashk so it cannot count again.
+  // The press that caught Vashk was cleared during the dark picture. This clears one left over from
+  // later in the scene, so that it cannot count on the cage card.
   ClearMousePressed();
 }
 
